The SharingServer tests leave gaps. When a malformed profile is wrongly accepted, the failure names at most the key, not the bad value that got through, and a bad path is tried only as a number. The connection status in a dump is checked only for a live connection. Credential handling, clean-up and remount decisions are tried only for live connections, and saving only with encryption requested. Connecting a profile that was saved first is not tried at all. Please cover these cases and make refused-value failures identify the offending value, so that regressions are caught and easy to read.

The first weakness is in how refusals are reported. `ExpectRefused` holds the two expectations, so a failed one always points at the same lines inside that helper, whichever value was passed. The only extra context is `SCOPED_TRACE(key)`, which is shared by all five variants of a key. If `Load` began to accept the number 7 as an alias, the output would say "alias" and leave me to work out whether the missing key, the object, the number, the NUL or the 0xFF byte got through.

The tail of `EveryRequiredKeyIsRequired` is weaker still. The check of `path` as 7 and the check of a plain text profile run after the loop, where no trace is active, so their failures look alike. They also test something other than the title says: `path` is optional, and the shape of the whole profile is a separate rule. I want them in tests of their own, named after the rule they check.

To name the variants, I put the bad values in a small list, each with a short description, and trace the description beside the key. With `alias` set to 7, a wrong acceptance today is reported with the trace "alias" alone; with the list it is reported with "alias" and "a number". The missing key is not a value, so it gets its own scope with the trace "missing" before the loop over values starts.

I considered giving `ExpectRefused` a second parameter for the description. That would work, but the list is useful beyond the messages, because the values that are not strings apply to `path` as well as to the required keys. Sharing them means that `path` is tried as an object, an array, a number and a boolean without writing each assignment twice. A parameterized suite would also give names, but it is more machinery than a loop, and this test already loops over the keys.

The array and the boolean are new for the required keys too. They follow from the same rule as the object and the number: the value is not a string. The boolean is worth having because jsoncpp converts it to text willingly, as it does a number, so code that relied on conversion instead of a type check would let it through.

The embedded NUL and the lone 0xFF byte stay with the required keys only. They are strings, and the present comment promises refusal of `path` just when it is not a string. Whether a `path` with odd bytes is refused is a separate question, and I don't want to assert an answer that the existing checks don't establish. I also load a profile with a good `path` first, so that the refusals that follow can be attributed to the value and not to the presence of the key.

Next is `Create`, which always passes `true` for encryption. `SharingServer` is documented as having nothing to keep secret, so the stored object should be the same when encryption is not requested. I give the helper an `encrypt` argument that defaults to `true`, which leaves every present call as it is, and check the saved object both ways. For a profile with `/fuse/x` as its path, both runs must give the same text as `conf` with an empty path.

Calling `Create` twice in one test raises a small trap. `out` is a member of the fixture, so a key left by the first call could hide the fact that the second call failed to write it. The helper therefore sets `out` to null before each call. A test that calls `Create` once starts from a null `out` anyway, so nothing changes for it.

There is also a path between the two modes that deserves a test. A saved object carries an empty `path`, while the lookup check beside it starts from a profile without the key at all. Connecting a saved profile is a normal operation of the library, so an empty string has to count as unknown and lead to a lookup. I take the object that server mode produces, load it, create the connection object from it and expect `/fuse/y` from the rule.

For that test I use an email with a single '@'. The lookup check next to it already expects `sharing://amy%40corp@mail.example`, where the inner '@' is escaped. With one '@' there is nothing to escape, so the expected call is `path sharing://amy@mail.example`. The same test therefore also catches escaping that is applied too eagerly. I don't give the first profile a `path`, because whether a later load forgets an earlier path is a different matter that should not be mixed in here.

The dump is next. `DumpShowsTheAccount` stores a connection record with the path `/tmp` and expects a status of 1. Code that always answered 1 would pass. `GetConnectStatus` is documented to answer 1 when `connect.conf` has the server and its local path stands, and 0 otherwise, with saved profiles playing no part. That gives me the negative cases directly: no record, a saved profile only, a record whose path does not exist, and a record of another server.

I keep the positive case among them. With the record's path at `/tmp` the answer must be 1, and with `/tmp/no-such-share` it must be 0, so the two results differ in just that one input. A `ConnectStatus` helper loads the profile afresh and dumps it each time, which avoids depending on whether the status is probably computed at load or at dump. It fills the field with -1 beforehand, so a dump that forgets to write it cannot pass as 0.

The last gap is in `NothingIsSecretAndNothingIsLeftToClean`, where every call passes `VFS_CONFIG_CONNECT`. The promise that there is nothing secret and nothing to clean up does not depend on the mode, and a mistake in a branch for saved profiles would go unnoticed. I run the same checks for both modes with a trace that says which one is active. For the remount question I change the alias and the email one at a time, each in a fresh copy of `conf`, so a wrong answer names the key responsible.

What remains is to be careful not to lose anything. Each value refused today is still tried, the text profile is still refused and now stands beside an array and a number, and the changed email is still checked on its own. The comment that lists the variants has to change with the values, because it mentions just the object and the number among those that are not strings. No production code needs to move, since these expectations follow from the documented behaviour and from the checks that already exist.

@@ -27,6 +27,19 @@
 
 using profiles::kUser;
 using Calls = std::vector<std::string>;
+
+// A value that a text key must not have, with the description that a failed expectation shows.
+struct BadValue {
+    const char* what;
+    Json::Value value;
+};
+
+std::vector<BadValue> NotStrings() {
+    return {{"an object", Json::Value(Json::objectValue)},
+            {"an array", Json::Value(Json::arrayValue)},
+            {"a number", Json::Value(7)},
+            {"a boolean", Json::Value(true)}};
+}
 
 // Fixture holding the profile in conf, the object CreateJsonObj fills in out, and one
 // SharingServer reused by every load within a test.
@@ -53,37 +66,67 @@
         EXPECT_NO_THROW(EXPECT_FALSE(Load(profile)));
         EXPECT_EQ(GetError(), VFS_ERR_BAD_PARAM);
     }
-    bool Create(VFS_CONFIG_MODE mode) { return server.CreateJsonObj(kUser, mode, out, true); }
+    bool Create(VFS_CONFIG_MODE mode, bool encrypt = true) {
+        // Starts from null, so a key left by an earlier call cannot hide one that is not written.
+        out = Json::Value();
+        return server.CreateJsonObj(kUser, mode, out, encrypt);
+    }
+    // Loads conf afresh and gives the connect_status of its dump. The field starts as -1, so a
+    // dump that does not write it cannot pass for 0.
+    int ConnectStatus() {
+        EXPECT_TRUE(Load(conf));
+        _tag_VFS_CONFIG_INFO_ info;
+        info.connect_status = -1;
+        EXPECT_TRUE(server.DumpToStruct(kUser, VFS_CONFIG_CONNECT, info));
+        return info.connect_status;
+    }
 
     Json::Value conf;
     Json::Value out;
     SharingServer server;
 };
 
-// Each of the three keys set in SetUp is tried missing, as an object, as a number, with an
-// embedded NUL and as a lone 0xFF byte that is not valid UTF-8; every variant must be refused with
+// Each of the three keys set in SetUp is tried missing, as each of NotStrings, with an embedded
+// NUL and as a lone 0xFF byte that is not valid UTF-8; every variant must be refused with
 // VFS_ERR_BAD_PARAM.
 TEST_F(Sharing, EveryRequiredKeyIsRequired) {
     ASSERT_TRUE(Load(conf));
+    std::vector<BadValue> variants = NotStrings();
+    variants.push_back({"an embedded NUL", Json::Value(std::string("a\0b", 3))});
+    variants.push_back({"a lone 0xFF byte", Json::Value("\xff")});
     for (const std::string& key : conf.getMemberNames()) {
+        SCOPED_TRACE(key);
         Json::Value profile = conf;
         profile.removeMember(key);
-        SCOPED_TRACE(key);
+        {
+            SCOPED_TRACE("missing");
+            ExpectRefused(profile);
+        }
+        for (const BadValue& variant : variants) {
+            SCOPED_TRACE(variant.what);
+            profile[key] = variant.value;
+            ExpectRefused(profile);
+        }
+    }
+}
+
+TEST_F(Sharing, OptionalPathMustBeAString) {
+    // A good path loads, so the refusals below are due to the value and not to the key.
+    conf["path"] = "/fuse/x";
+    ASSERT_TRUE(Load(conf));
+    for (const BadValue& variant : NotStrings()) {
+        SCOPED_TRACE(variant.what);
+        conf["path"] = variant.value;
+        ExpectRefused(conf);
+    }
+}
+
+TEST_F(Sharing, ProfileMustBeAnObject) {
+    for (const Json::Value& profile :
+         {Json::Value("text"), Json::Value(Json::arrayValue), Json::Value(7)}) {
+        SCOPED_TRACE(json::toString(profile));
         ExpectRefused(profile);
-        profile[key] = Json::Value(Json::objectValue);
-        ExpectRefused(profile);
-        profile[key] = 7;
-        ExpectRefused(profile);
-        profile[key] = std::string("a\0b", 3);
-        ExpectRefused(profile);
-        profile[key] = "\xff";
-        ExpectRefused(profile);
-    }
-    // The optional path key is refused when it is not a string, and a profile that is not an
-    // object is refused too.
-    conf["path"] = 7;
-    ExpectRefused(conf);
-    ExpectRefused(Json::Value("text"));
+    }
 }
 
 TEST_F(Sharing, AliasOfAnyLengthIsAccepted) {
@@ -130,11 +173,15 @@
 TEST_F(Sharing, SavedObjectHoldsNoPath) {
     conf["path"] = "/fuse/x";
     ASSERT_TRUE(Load(conf));
-    ASSERT_TRUE(Create(VFS_CONFIG_SERVER));
     // In server mode the path is written out empty even when the profile had one, and no location
     // lookup is made; blanking conf's path builds the expected object.
     conf["path"] = "";
-    EXPECT_EQ(json::toString(out), json::toString(conf));
+    // No key is a credential, so the object is the same whether encryption is requested or not.
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "with encryption" : "without encryption");
+        ASSERT_TRUE(Create(VFS_CONFIG_SERVER, encrypt));
+        EXPECT_EQ(json::toString(out), json::toString(conf));
+    }
     EXPECT_TRUE(fake_location::Calls().empty());
 }
 
@@ -155,6 +202,21 @@
     ASSERT_TRUE(Create(VFS_CONFIG_CONNECT));
     EXPECT_EQ(out["path"], "/fuse/y");
     EXPECT_EQ(fake_location::Calls(), Calls{"path sharing://amy%40corp@mail.example"});
+}
+
+TEST_F(Sharing, SavedObjectCanBeConnected) {
+    // The empty path of a saved object counts as not known, so connecting it asks for one. The
+    // only '@' of this email stays raw in the lookup URI.
+    fake_location::rules.path = [](const std::string&) { return "/fuse/y"; };
+    conf["email"] = "amy@mail.example";
+    ASSERT_TRUE(Load(conf));
+    ASSERT_TRUE(Create(VFS_CONFIG_SERVER));
+    const Json::Value saved = out;
+    EXPECT_EQ(saved["path"], "");
+    ASSERT_TRUE(Load(saved));
+    ASSERT_TRUE(Create(VFS_CONFIG_CONNECT));
+    EXPECT_EQ(out["path"], "/fuse/y");
+    EXPECT_EQ(fake_location::Calls(), Calls{"path sharing://amy@mail.example"});
 }
 
 TEST_F(Sharing, ConnectionWithoutAPathFails) {
@@ -191,6 +253,25 @@
     // Unmount only looks the mount up by the server ID through a 'find' call.
     EXPECT_TRUE(server.Unmount(kUser, VFS_CONFIG_CONNECT));
     EXPECT_EQ(fake_location::Calls(), Calls{"find sharing://amy@mail.example"});
+}
+
+TEST_F(Sharing, DumpShowsAConnectionOnlyWhenItsPathStands) {
+    const std::string id = "sharing://amy@corp@mail.example";
+    EXPECT_EQ(ConnectStatus(), 0) << "no record";
+    // A saved profile is no connection, even with a path that exists.
+    Json::Value servers;
+    servers[id]["path"] = "/tmp";
+    profiles::Put(VFS_CONFIG_SERVER, servers);
+    EXPECT_EQ(ConnectStatus(), 0) << "saved profile only";
+    profiles::Put(VFS_CONFIG_CONNECT, servers);
+    EXPECT_EQ(ConnectStatus(), 1) << "record with a path that exists";
+    servers[id]["path"] = "/tmp/no-such-share";
+    profiles::Put(VFS_CONFIG_CONNECT, servers);
+    EXPECT_EQ(ConnectStatus(), 0) << "record with a path that does not exist";
+    Json::Value others;
+    others["sharing://amy@mail.example"]["path"] = "/tmp";
+    profiles::Put(VFS_CONFIG_CONNECT, others);
+    EXPECT_EQ(ConnectStatus(), 0) << "record of another server";
 }
 
 TEST_F(Sharing, DumpShowsTheAccount) {
@@ -223,15 +304,21 @@
 
 TEST_F(Sharing, NothingIsSecretAndNothingIsLeftToClean) {
     ASSERT_TRUE(Load(conf));
-    Json::Value object = conf;
-    // Both credential steps succeed and leave the object equal to conf.
-    EXPECT_TRUE(server.DecryptCredentials(kUser, VFS_CONFIG_CONNECT, object));
-    EXPECT_TRUE(server.RemoveCredentials(kUser, VFS_CONFIG_CONNECT, object));
-    EXPECT_EQ(object, conf);
-    EXPECT_TRUE(server.DeletePostProcess(kUser, VFS_CONFIG_CONNECT));
-    // Even a changed email does not call for a remount.
-    conf["email"] = "other";
-    EXPECT_FALSE(server.IsUpdateNeedsRemount(kUser, VFS_CONFIG_CONNECT, conf));
+    for (const VFS_CONFIG_MODE mode : {VFS_CONFIG_SERVER, VFS_CONFIG_CONNECT}) {
+        SCOPED_TRACE(mode == VFS_CONFIG_SERVER ? "saved profile" : "live connection");
+        Json::Value object = conf;
+        // Both credential steps succeed and leave the object equal to conf.
+        EXPECT_TRUE(server.DecryptCredentials(kUser, mode, object));
+        EXPECT_TRUE(server.RemoveCredentials(kUser, mode, object));
+        EXPECT_EQ(object, conf);
+        EXPECT_TRUE(server.DeletePostProcess(kUser, mode));
+        // Neither a changed alias nor even a changed email calls for a remount.
+        for (const char* key : {"alias", "email"}) {
+            Json::Value changes = conf;
+            changes[key] = "other";
+            EXPECT_FALSE(server.IsUpdateNeedsRemount(kUser, mode, changes)) << key;
+        }
+    }
 }
 
 TEST_F(Sharing, GetWithoutCredentialsGivesTheSameObjectAsWith) {
